ale-wer ends by quoting its reference figures as SNRs: an ideal hard-decision detector reads 99% of words at -7.0 dB and 90% at -8.0 dB, and the soft-decision target is 99% at -8 dB. The table above gives percentages per SNR, so anyone comparing the two has to interpolate by eye. Add an option, `--reach PCT`, repeatable, that reports for each channel the SNR from which the hard, soft and ok figures hold at PCT percent or better. It should say so when that point lies outside the range run. Without the option the results print as today.

The program's closing lines and its table speak different units. The last `printf` states the ideal detector and the soft-decision target as "so many percent at so many dB", while the table has one row per SNR with percentages in the columns. To learn how far a decoder is from "99% at -8 dB", I have to find the two rows that straddle 99% and estimate the crossing. That is the main question the bench exists to answer, and the answer should come out in dB.

I want this as an option and not as extra default output. Someone may keep the present table for comparison between runs, and a plain run should stay textually the same. `--reach PCT` takes one percentage and can be repeated, so `--reach 90 --reach 99` gives both points the ideal figures are quoted at. The percentages go into a vector that starts empty, and an empty vector means no reach table.

The central decision is what "reaches" means on a measured curve. The simple definition is the lowest SNR whose figure is at the target. It fails on a curve that is not monotone, and a finite number of words on a fading channel can easily give one. A lucky point low down would then be reported as the knee although the next point falls back under it. I define it instead as the SNR from which the figure stays at the target up to the highest SNR run, so `ReachText` walks from the top down and stops at the first point under the target.

Suppose a run with `--snr 3 6` gives soft fractions 0.970, 0.992, 0.985 and 0.995, and the target is 99%. Today the reader gets the four percentages and must decide whether 4 dB counts. With the walk from the top, 6 dB passes, 5 dB fails, and the crossing is taken between those two: 5 + (0.990 - 0.985) / (0.995 - 0.985), which prints as 5.5. The point at 4 dB is rightly ignored, because the figure does not hold there.

Between the two points I use a straight line. The real curve bends near its knee, so the result is an approximation inside one 1 dB step, but it is easy to explain and one decimal does not claim too much. For an ordinary steep curve with 0.912 at -8 dB and 0.996 at -7 dB, the 99% point comes to -8 + 0.078 / 0.084, or -7.1 after rounding. That can be held directly against the -7.0 dB in the closing text. Fitting an error-function curve would be smoother, but it would build in a model that has no reason to hold on fading channels.

The division is safe by construction. When the interpolation branch runs, the walk has stopped at a point strictly under the target and the point above it is at or over the target, so `over - under` is positive. The two other outcomes have to be kept apart from a number. If even the highest SNR is under the target, the cell reads ">" followed by that SNR. If every point passes, it reads "<=" followed by the lowest SNR, because the crossing may lie anywhere below it. A run of a single SNR always ends in one of these two, which is honest, since one point has no crossing.

Equality needs a little care. The figures are fractions of a word count, and the target is a percentage divided by 100. With 99.9 as the argument, the quotient may land one rounding step above the fraction 999/1000, and a point exactly on the target would then be counted as a miss. A slack of 1e-9 on the target removes that, and it is far smaller than the weight of one word in any run this bench could finish.

The argument is clamped to 1..100, in the manner of the other options, which take `atoi` and correct the value instead of refusing it. Text that is not a number gives 0 from `atof` and so becomes 1. A missing value falls through to the usage line with exit status 2, because the branch requires `i + 1 < argc` as its neighbours do. The usage string and the comment at the top of the program both have to mention the option.

For the layout I reuse the present columns. The heading is two lines: the channel titles, then hard, soft, ok and wrong under each. I turn those statements into a local lambda that takes the corner text, so the main table calls it with "SNR dB" and the reach table with "reach". The format strings are unchanged, so the main heading is the same characters as before. Copying the two `for` loops would also work, but the two headings could then drift apart.

The wrong column needs a decision, since it is a count of misread words and not a rate that rises towards a target. A reach for it has no meaning, so its cell shows "-", which keeps the groups aligned under their titles. The other three are all `double` members of `Figure`, so a pointer to member selects the curve and one function serves them all.

The reach table goes after the line with the total of wrong words and before the ideal figures, so the measured dB values sit right above the ones they are compared with. It runs no additional simulation: it reads the results the pool has already filled, one stretch of `kSnrs` entries per channel starting at `c * kSnrs`. The accuracy therefore depends on `--words`; at 99% the last step rests on few misread words, so a short run gives a rough figure.

A check of this should pin down the four shapes of curve: a clean crossing, one that dips back under the target, one wholly at or over it and one that ends under it. The fractions above serve for the first two, with -7.1 and 5.5 as expected text. It should also confirm that a run without `--reach` prints what it prints now, and that `--reach` as the last argument with no value leads to the usage line.

@@ -8,7 +8,10 @@
 // Beside each soft figure: "ok" the words read right whose fit lets them into a frame
 // (kWordFitFrame), "wrong" the words read wrong that still pass it (counted): what the
 // frame parser gets.
-//   ale-wer [--words N] [--threads N] [--snr LO HI]
+// --reach adds a second table: the SNR from which the hard, soft and ok figures hold at
+// PCT percent or better, to be compared with the ideal figures, which are given in dB.
+// It may be given more than once, for one row each.
+//   ale-wer [--words N] [--threads N] [--snr LO HI] [--reach PCT]...
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -142,11 +145,34 @@
   return f;
 }
 
+// The SNR from which one curve of a channel (`count` points 1 dB apart, the first at
+// `lo`) stays at `target`, a fraction, or better up to the highest SNR run. Read from
+// the top down: a fading channel's curve may touch the target at one point and fall
+// under it again at the next. "<=" when the lowest SNR run holds it already, ">" when
+// the highest does not.
+std::string ReachText(const Figure *f, int count, int lo, double Figure::*curve, double target) {
+  target -= 1e-9;  // a figure right on the target reaches it, however the two were rounded
+  int s = count;
+  while (s > 0 && f[s - 1].*curve >= target) --s;
+  char text[32];
+  if (s == count) {
+    std::snprintf(text, sizeof text, ">%d", lo + count - 1);
+  } else if (s == 0) {
+    std::snprintf(text, sizeof text, "<=%d", lo);
+  } else {
+    // A straight line from the last point under the target to the one above it.
+    const double under = f[s - 1].*curve, over = f[s].*curve;
+    std::snprintf(text, sizeof text, "%.1f", lo + s - 1 + (target - under) / (over - under));
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int words = 1000;
   int lo = kMinSnr, hi = kMaxSnr;
+  std::vector<double> reach;  // percentages whose SNR is asked for
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--words") == 0 && i + 1 < argc) words = std::max(1, std::atoi(argv[++i]));
@@ -154,8 +180,10 @@
     else if (std::strcmp(argv[i], "--snr") == 0 && i + 2 < argc) {
       lo = std::atoi(argv[++i]);
       hi = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--reach") == 0 && i + 1 < argc) {
+      reach.push_back(std::max(1.0, std::min(100.0, std::atof(argv[++i]))));
     } else {
-      std::fprintf(stderr, "usage: ale-wer [--words N] [--threads N] [--snr LO HI]\n");
+      std::fprintf(stderr, "usage: ale-wer [--words N] [--threads N] [--snr LO HI] [--reach PCT]...\n");
       return 2;
     }
   }
@@ -178,11 +206,15 @@
 
   std::printf("ALE words decoded correctly at known boundaries (%d words per point), SNR in 3 kHz;\n"
               "hard: from the tribits, soft: from the tone levels\n", words);
-  std::printf("%8s", "SNR dB");
-  for (const auto &c : kCases) std::printf(" %32s", c.title);
-  std::printf("\n%8s", "");
-  for (int c = 0; c < kCases4; ++c) std::printf(" %7s %7s %7s %8s", "hard", "soft", "ok", "wrong");
-  std::printf("\n");
+  // The two heading lines, the same for both tables but for the corner.
+  auto heading = [&](const char *corner) {
+    std::printf("%8s", corner);
+    for (const auto &c : kCases) std::printf(" %32s", c.title);
+    std::printf("\n%8s", "");
+    for (int c = 0; c < kCases4; ++c) std::printf(" %7s %7s %7s %8s", "hard", "soft", "ok", "wrong");
+    std::printf("\n");
+  };
+  heading("SNR dB");
   long wrong = 0;
   for (int s = 0; s < kSnrs; ++s) {
     int snr = lo + s;
@@ -195,6 +227,20 @@
     std::printf("\n");
   }
   std::printf("wrong words that pass the frame's fit, all points: %ld\n", wrong);
+  if (!reach.empty()) {
+    std::printf("SNR in dB from which a figure holds up to the highest SNR run;\n"
+                "<=: at the lowest SNR run already, >: not at the highest\n");
+    heading("reach");
+    for (double pct : reach) {
+      std::printf("%7g%%", pct);
+      for (int c = 0; c < kCases4; ++c) {
+        for (auto curve : {&Figure::hard, &Figure::soft, &Figure::accepted})
+          std::printf(" %7s", ReachText(&result[c * kSnrs], kSnrs, lo, curve, pct / 100.0).c_str());
+        std::printf(" %8s", "-");  // a count, with no target to reach
+      }
+      std::printf("\n");
+    }
+  }
   std::printf("ideal hard-decision detector on AWGN: 99%% of words at -7.0 dB, 90%% at -8.0 dB;\n"
               "soft-decision target: 99%% at -8 dB\n");
   return 0;
